The parameterised UART row tests say little about whether a port other than the console comes up correctly. Each row gets alternate function 7 and 115200 baud whatever its USART, its interrupt number goes in but is not checked by these tests, and UART4 has no row. A driver that opened the wrong interrupt line or ignored a row's baud rate would still pass them. Cover all five USARTs outside the port table with their own alternate function and varied baud rates. Check the registers left behind, and that a byte received on such a port is read and dropped.

The parameterised test builds a `UART_t` from each `RowCase`, passes it to `P_UART_InitRow` and looks at two results: the third recorded call, which should be the USART's clock command, and `GPIOA->AFR[1]`. That is sound for the clock bus, but a row carries more than a clock gate. It also names an alternate function, a baud rate and an interrupt number, and those are either fixed in the test body or passed in without a matching check.

The alternate function is the clearest case. The body writes 7 for every row and then expects `0x00000770`. The peripheral header gives 7 for USART1 and USART3, but 8 for USART6 and the two UARTs. A driver that ignored the row and always selected 7 would therefore pass. The baud rate has the same weakness, since 115200 is written into the body, and nothing in this test reads the divider back. The interrupt number `c.irq` reaches the row through a cast, and no expectation in this test mentions it again.

I want the parameters to carry these facts, so `RowCase` gains the alternate function, the baud rate and the `BRR` value that the rate should produce. I could compute the divider inside the test, but that would repeat the driver's arithmetic, and the same mistake could then sit on both sides. A literal in each row, with the formula in a comment, is easier to check by hand.

The expected dividers follow from a 16 MHz peripheral clock and oversampling by 8. For 9600 baud, 16000000 / (8 * 9600) is 208.33. The whole part 208 is 0xD0, and 0.33 in eighths is 2.67, which rounds to 3, so `BRR` should be `0x0D03`. For 57600 baud the quotient is 34.72, which gives 0x22 and 6, hence `0x0226`. I choose rates whose fraction does not round up to a full eight eighths, because a carry into the whole part is a separate question about the divider and not about the row. The 1000000 baud row divides exactly and gives `0x0020`.

With the parameters in place, the existing test can derive its `AFR` expectation. Pins 9 and 10 occupy the second and third hex digits of the high register, so the value is the function number times `0x110`. For the `usart1` case that is still `0x770`. For `usart6` the present body passes 7 and expects `0x770`, while the new row passes 8 and expects `0x880`. The check stays as strict as it is now and starts to depend on the row.

More than one test now needs the same `UART_t`, so its construction moves into a static helper on the `UartRow` fixture. Copying the eight-line initialiser into each test would invite the copies to drift apart. `UART_t` has const members, but it is an aggregate, so returning it from a braced list works without any assignment. The register pointer is still formed when the test runs, as the comment on `usart` requires.

The first new test reads back the state that bring-up leaves. It compares both clock registers whole, so the gate must be on in the right register and the other register must stay at zero. I take the expected bus from the row's `clock_call` text and not from `usart_on_apb2`. That helper belongs to the peripheral layer and the driver probably relies on it, so using it here could hide an error in it.

The same test expects `CR1` to be `0xA02C`: oversampling by 8, USART enable, receive interrupt, transmitter and receiver. It also expects the row's own `BRR`, and it expects `USART2->CR1` to remain zero. The last check catches a driver that writes to the console's block instead of the one that the row names. One limit deserves a comment: both buses run at 16 MHz in the host's reset state, so the divider cannot show which bus clock it was computed from.

For the interrupt line, I go through all eight `ISER` words and expect exactly one bit. USART1 is interrupt 37, which is word 1, bit 5, while USART6 is interrupt 71, which is word 2, bit 7. Today, if the driver opened line 38 for the `usart6` row, neither existing check would fail. With the new loop, word 1 would hold an unexpected bit and word 2 would lack its own. Adding the word number to the message makes such a failure easy to read.

The second new test concerns reception. The existing test for a foreign interrupt goes through USART3, with its receive interrupt and `NVIC` line set by hand. For the other ports I can let `P_UART_InitRow` do that set-up, which also shows that bring-up alone is enough for the handler to run. The test then delivers a byte and expects the status query and the data read on that block, a cleared `RXNE`, and an unchanged `UART_RX[COM2]`. The local ring passed to `P_UART_InitRow` must keep its write index at 0 as well, because the receive path finds its ring through the port table and not through this row.

USART2 stays out of the parameter list on purpose. It is the console's port on the default board, so a byte arriving there is stored, and the drop test would be wrong for it. UART4 does belong in the list, with interrupt 52 and alternate function 8. With it the rows cover every USART outside the table, and each receive handler other than the console's gets exercised.

Everything rests on behaviour that the driver should already have, so no production code has to change. The point I consider least certain is how the stand-in records the names of the UART blocks. I build the expected call text with `periph_host::block_name`, which is documented to return the name of a register block, so the test does not hard-code five spellings. The opening comment of the file should also mention that these tests bring up a row of their own, since it describes the usual start as `QX_Uart_Init`.

@@ -4,7 +4,8 @@
  * bytes that reach the transmit sink. Received bytes go in either through deliver_rx, which runs
  * the interrupt handler, or straight into P_UART_RX_INT. Host registers, the call log and the
  * UART_RX ring are shared state, so most tests call QX_Uart_Init first and start recording only
- * when the calls they compare are about to be made.
+ * when the calls they compare are about to be made. The UartRow tests bring up a row of their own
+ * through P_UART_InitRow, one for each USART outside the port table.
  */
 #include <gtest/gtest.h>
 
@@ -141,22 +142,33 @@
   std::uint32_t clk;
   int irq;
   const char* clock_call;
+  std::uint8_t af;
+  std::uint32_t baud;
+  // The divider for baud at 16 MHz and oversampling by 8: the whole part from bit 4 up, the
+  // fraction in eighths below it.
+  std::uint32_t brr;
 };
 
-class UartRow : public UartTest, public ::testing::WithParamInterface<RowCase> {};
+class UartRow : public UartTest, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // The port table's row for the case, on pins 9 and 10 of port A whatever the USART.
+  static UART_t table_row(const RowCase& c) {
+    return {COM2,
+            c.clk,
+            c.af,
+            PERIPH_BLOCK(USART_TypeDef, c.usart),
+            c.baud,
+            static_cast<std::uint8_t>(c.irq),
+            {GPIOA, 0x0200, RCC_AHB1Periph_GPIOA, 9},
+            {GPIOA, 0x0400, RCC_AHB1Periph_GPIOA, 10}};
+  }
+};
 
 // The clock bus follows from the register block: USART1 and USART6 hang on
 // APB2, the others on APB1.
 TEST_P(UartRow, ClockBusFollowsTheUsart) {
   const RowCase& c = GetParam();
-  const UART_t row{COM2,
-                   c.clk,
-                   7,
-                   PERIPH_BLOCK(USART_TypeDef, c.usart),
-                   115200,
-                   static_cast<std::uint8_t>(c.irq),
-                   {GPIOA, 0x0200, RCC_AHB1Periph_GPIOA, 9},
-                   {GPIOA, 0x0400, RCC_AHB1Periph_GPIOA, 10}};
+  const UART_t row = table_row(c);
   UART_RX_t rx{};
   periph_host::record_calls(true);
   P_UART_InitRow(&row, &rx);
@@ -168,8 +180,28 @@
   std::snprintf(expected, sizeof expected, "%s(0x%08X, ENABLE)", c.clock_call, c.clk);
   EXPECT_EQ(periph_host::calls()[2], expected);
   // Each pin has four bits and the high register starts at pin 8, so pins 9 and 10 fill the second
-  // and third hex digits.
-  EXPECT_EQ(GPIOA->AFR[1], 0x00000770u);  // pins 9 and 10 select in the high register
+  // and third hex digits: 0x770 for function 7, 0x880 for function 8.
+  EXPECT_EQ(GPIOA->AFR[1], c.af * 0x00000110u);  // pins 9 and 10 select in the high register
+}
+
+// The row's own block, clock gate and interrupt line come up, and no others.
+TEST_P(UartRow, InitLeavesThePortAsTheRowAsks) {
+  const RowCase& c = GetParam();
+  const UART_t row = table_row(c);
+  UART_RX_t rx{};
+  P_UART_InitRow(&row, &rx);
+  // The bus comes from the case, not from usart_on_apb2, so an error there would show.
+  const bool apb2 = std::string(c.clock_call) == "RCC_APB2PeriphClockCmd";
+  EXPECT_EQ(RCC->APB1ENR, apb2 ? 0u : c.clk);
+  EXPECT_EQ(RCC->APB2ENR, apb2 ? c.clk : 0u);
+  EXPECT_EQ(row.UART->CR1, 0xA02Cu);
+  // Both buses run at 16 MHz here, so this checks the row's baud rate but not the choice of bus.
+  EXPECT_EQ(row.UART->BRR, c.brr);
+  EXPECT_EQ(USART2->CR1, 0u);  // the console's block is not this row's
+  for (int word = 0; word < 8; ++word) {
+    const std::uint32_t line = word == (c.irq >> 5) ? 1u << (c.irq & 0x1F) : 0u;
+    EXPECT_EQ(NVIC->ISER[word], line) << "ISER word " << word;
+  }
 }
 
 // The lambda turns each row's name into the test's suffix, so names must be unique and hold only
@@ -177,10 +209,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Uart, UartRow,
     ::testing::Values(
-        RowCase{"usart1", USART1_BASE, RCC_APB2Periph_USART1, USART1_IRQn, "RCC_APB2PeriphClockCmd"},
-        RowCase{"usart6", USART6_BASE, RCC_APB2Periph_USART6, USART6_IRQn, "RCC_APB2PeriphClockCmd"},
-        RowCase{"usart3", USART3_BASE, 1u << 18, USART3_IRQn, "RCC_APB1PeriphClockCmd"},
-        RowCase{"uart5", UART5_BASE, 1u << 20, UART5_IRQn, "RCC_APB1PeriphClockCmd"}),
+        RowCase{"usart1", USART1_BASE, RCC_APB2Periph_USART1, USART1_IRQn, "RCC_APB2PeriphClockCmd",
+                GPIO_AF_USART1, 115200, 0x0113},
+        RowCase{"usart6", USART6_BASE, RCC_APB2Periph_USART6, USART6_IRQn, "RCC_APB2PeriphClockCmd",
+                GPIO_AF_USART6, 57600, 0x0226},
+        RowCase{"usart3", USART3_BASE, 1u << 18, USART3_IRQn, "RCC_APB1PeriphClockCmd",
+                GPIO_AF_USART3, 9600, 0x0D03},
+        RowCase{"uart4", UART4_BASE, 1u << 19, UART4_IRQn, "RCC_APB1PeriphClockCmd",
+                GPIO_AF_UART4, 38400, 0x0341},
+        RowCase{"uart5", UART5_BASE, 1u << 20, UART5_IRQn, "RCC_APB1PeriphClockCmd",
+                GPIO_AF_UART5, 1000000, 0x0020}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(UartTest, LineEndings) {
@@ -296,6 +334,25 @@
   EXPECT_EQ(std::memcmp(&UART_RX[COM2], &before, sizeof before), 0);
 }
 
+// The same for every USART outside the port table, with its interrupt opened by the row's init.
+TEST_P(UartRow, ByteOutsideTheTableIsReadAndDropped) {
+  QX_Uart_Init();
+  const UART_t row = table_row(GetParam());
+  UART_RX_t rx{};
+  P_UART_InitRow(&row, &rx);
+  const UART_RX_t before = UART_RX[COM2];
+  periph_host::record_calls(true);
+  ASSERT_TRUE(periph_host::deliver_rx(row.UART, 'B'));
+  EXPECT_EQ(row.UART->SR & USART_SR_RXNE, 0u);
+  const std::string name = periph_host::block_name(row.UART);
+  const std::vector<std::string> expected = {"USART_GetITStatus(" + name + ", 0x0525)",
+                                             "USART_ReceiveData(" + name + ")"};
+  EXPECT_EQ(periph_host::calls(), expected);
+  EXPECT_EQ(std::memcmp(&UART_RX[COM2], &before, sizeof(UART_RX_t)), 0);
+  // The receive path looks its ring up in the port table, so this one gets nothing either.
+  EXPECT_EQ(rx.wr_ptr, 0);
+}
+
 TEST_F(UartTest, HandlerWithoutAWaitingByteLeavesTheDataRegister) {
   QX_Uart_Init();
   periph_host::record_calls(true);
